The file tests promise that a refused file is left exactly as it was, but they compare only its type, mode, inode, size and owner. The planted text and the new text are both three bytes long, so an overwrite would go unnoticed, and so would an in-place write that forgets to cut off a longer old text. Please make these tests notice changed content, also after a read and after a refusal by `ensurePrivateDir`, and check in-place writes over shorter, equal and longer text. A failed comparison should say readably what stood there.

The weak point is `Entry`, the snapshot that the table test for reading and writing in place takes before it runs the helpers. It records whether something exists, then `st_mode`, `st_ino`, `st_size` and `st_uid`. When a write is refused, the test demands that `entry(path)` equals `before`. That sounds like "nothing changed", but it says nothing about the bytes in the file.

The data in the table makes this worse. The `file` helper plants "old", the other user's file also holds "old", and the refused write tries to store "new". Both texts are three bytes long, so `st_size` cannot tell them apart, and writing into an existing file keeps its inode, mode and owner. The snapshot is therefore blind to the very mistake that the refusal cases exist to catch.

Take the case with mode 0666 as an example. Suppose `writeFileInPlace` wrote its data first and only then returned the "writable by group or others" error. Under the present lines, `before` and the later snapshot both have size 3, the same inode and the same mode, so the comparison passes although the file now holds "new". With the content in `Entry` and a longer planted text, the first snapshot holds "old and longer than the new one" and the second starts with "new", so the comparison fails.

The equal lengths also weaken the successful cases. The header says that `writeFileInPlace` replaces the content of the file itself, which includes cutting off whatever the old text had beyond the new one. Over "old", a version without any truncation still leaves exactly "new". Over the 31-byte text, the same version leaves "new and longer than the new one", and that does not equal "new".

Simply making the planted text longer would cover the missing truncation, but it would not be enough for the refusals. An overwrite of the first three bytes of a 31-byte file leaves the size at 31, so a snapshot based on size would still match. The content has to be part of the comparison. I prefer to put it into `Entry` rather than add a separate read beside each comparison, because the defaulted `operator==` then includes it wherever two snapshots are compared.

`entry` must be careful about what it opens. It looks at a path with `lstat`, and the table plants a FIFO, a folder, links and a device. Reading a FIFO with an ordinary stream would wait for a writer, and this would happen outside the time limit that guards the helpers. So only a regular file is read, and for a symbolic link I store its target with `fs::read_symlink`, without opening anything behind it. For other kinds the content stays empty, and the existing fields still describe them.

For the bytes I use `testkit::readAll` and not the fixture's `get`. `get` goes through `readFile`, which refuses a file that group or others may write, and those are the files whose content matters here. `testkit::readAll` is a plain stream read without any such checks. The planted files all give their owner read permission, and the case with a foreign owner runs only as root, so the stream can open them.

Once `Entry` holds a string, the failure output matters more. For a struct without a printer, gtest dumps the raw bytes of the object, and nobody can see from that which field differs. A `PrintTo` friend in `Entry` solves this: it prints the mode in octal, then the inode, size, owner and content, or the word "nothing" for a path where nothing stands. It goes back to decimal after the mode so that the other numbers stay readable.

The same snapshot is useful after the read. At present the test checks the result of `readFile` and goes straight on to the write, so a read that changed the file would show up only by accident, if at all. Comparing `entry(path)` with `before` between the two steps pins this down for successful and refused reads alike. The access time is not part of `Entry`, so an ordinary read does not upset the comparison.

The test for `ensurePrivateDir` has a related gap. On a refusal it checks the error text and, when `mode_after` is not 0, the mode that `modeOf` reports. For a link this is the target's mode, so the link itself is not compared, and the text in a plain file that stands in the way is not compared either. I take a snapshot of `path` and another of `elsewhere` before the call and compare both after a refusal. `elsewhere` is the folder behind the link in one case and the file above the requested path in another. Where nothing stands there, both snapshots are the default `Entry` and compare equal. The existing mode check stays, because it still states the expected value outright.

I also want one small test that covers truncation by itself, independent of the table of planted things. It writes "new" over a text of one byte, one of three bytes and one of 31 bytes. After each write it expects the content "new", size 3, the same inode and mode 0600, starting from mode 0644 so that the mode change is visible too. Checking first that the snapshot holds the planted text makes sure that the setup and `entry` work before anything is concluded from them.

Nothing here asks for different behaviour from the helpers. The expectations follow from the header's promise that `writeFileInPlace` replaces the content of the file itself, and from the table's existing demand that a refused thing stays as it was. Two comments need attention as well. The one about what the `file` lambda captures has to mention the shared old text, and the one at the refused write has to name the content beside the mode and size. The planted text becomes a local constant next to `p`, so the file, the foreign file and the expected read result cannot drift apart.

@@ -50,14 +50,35 @@
   ino_t ino = 0;
   off_t size = 0;
   uid_t uid = 0;
+  // The bytes of a regular file or the target of a link, empty for anything else. The size alone
+  // does not give away an overwrite with just as many bytes.
+  std::string content;
   bool operator==(const Entry&) const = default;
+
+  // gtest finds this by its name. Without it a failed comparison prints the struct as raw bytes,
+  // which does not say what changed.
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    if (!e.exists) {
+      *os << "nothing";
+      return;
+    }
+    *os << "mode " << std::oct << e.mode << std::dec << ", inode " << e.ino << ", size " << e.size << ", uid "
+        << e.uid << ", content \"" << e.content << "\"";
+  }
 };
 Entry entry(const fs::path& p) {
   struct stat st {};
   // A missing path gives the all-default Entry, so two looks at a path where nothing stands
   // compare equal.
   if (::lstat(p.c_str(), &st) != 0) return {};
-  return {true, st.st_mode, st.st_ino, st.st_size, st.st_uid};
+  Entry e{true, st.st_mode, st.st_ino, st.st_size, st.st_uid, {}};
+  // Only these two kinds are looked into: opening a FIFO to read it would wait for a writer.
+  if (S_ISREG(st.st_mode)) {
+    e.content = testkit::readAll(p);
+  } else if (S_ISLNK(st.st_mode)) {
+    e.content = fs::read_symlink(p).string();
+  }
+  return e;
 }
 
 class FilesTest : public ::testing::Test {
@@ -254,11 +275,13 @@
     bool needs_root = false;
   };
   const fs::path p = dir_ / "clock.json";
+  // Longer than the "new" written below, so a write that does not truncate leaves a visible tail.
+  const std::string k_old = "old and longer than the new one";
   auto file = [&](mode_t mode) {
-    // The mode is copied because the returned function outlives this call; p belongs to the test
-    // and outlives both.
-    return [&p, mode] {
-      put(p, "old", mode);
+    // The mode is copied because the returned function outlives this call; p and k_old belong to
+    // the test and outlive both.
+    return [&p, &k_old, mode] {
+      put(p, k_old, mode);
       return p;
     };
   };
@@ -298,7 +321,7 @@
        "write @: writable by group or others (mode 0620)"},
       {"another user's file",
        [&] {
-         put(p, "old", 0600);
+         put(p, k_old, 0600);
          EXPECT_EQ(::chown(p.c_str(), kOtherUid, kOtherUid), 0);
          return p;
        },
@@ -320,11 +343,13 @@
     ASSERT_TRUE(testkit::finishesWithin(20s, {path}, [&] { read = readFile(path); })) << "the read waited";
     if (c.read_error.empty()) {
       ASSERT_TRUE(read.ok()) << read.error().text();
-      EXPECT_EQ(*read, "old");
+      EXPECT_EQ(*read, k_old);
     } else {
       ASSERT_FALSE(read.ok());
       EXPECT_EQ(read.error().text(), at(c.read_error, path));
     }
+    // Holds for a read that succeeds as well as for one that is refused.
+    EXPECT_EQ(entry(path), before) << "changed by the read";
 
     Status written = Error("not run");
     ASSERT_TRUE(testkit::finishesWithin(20s, {path}, [&] { written = writeFileInPlace(path, "new", 0600); }))
@@ -339,13 +364,32 @@
     } else {
       ASSERT_FALSE(written.ok());
       EXPECT_EQ(written.error().text(), at(c.write_error, path));
-      // The refusal has to come before fchmod and ftruncate, or the mode or size would differ
-      // here.
+      // The refusal has to come before fchmod, ftruncate and the write itself, or the mode, size or
+      // content would differ here.
       EXPECT_EQ(entry(path), before);
     }
     EXPECT_EQ(get(victim), "victim");
     // An open with O_CREAT that followed the dangling link would have created this file.
     EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+  }
+}
+
+TEST_F(FilesTest, InPlaceWriteLeavesOnlyTheNewContent) {
+  const fs::path p = dir_ / "clock.json";
+  // Shorter than the new text, just as long, and longer: only the last one needs the truncation.
+  const std::vector<std::string> old_texts = {"x", "old", "old and longer than the new one"};
+  for (const std::string& old_text : old_texts) {
+    SCOPED_TRACE(old_text);
+    put(p, old_text, 0644);
+    const Entry before = entry(p);
+    ASSERT_EQ(before.content, old_text);
+    Status s = writeFileInPlace(p, "new", 0600);
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    const Entry after = entry(p);
+    EXPECT_EQ(after.content, "new");
+    EXPECT_EQ(after.size, 3);
+    EXPECT_EQ(after.ino, before.ino) << "replaced, not written in place";
+    EXPECT_EQ(modeOf(p), 0600u);
   }
 }
 
@@ -481,6 +525,9 @@
     if (c.needs_root && ::geteuid() != 0) continue;
     for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
     const fs::path path = c.make();
+    const Entry before = entry(path);
+    // The folder behind the link or the file above the path; nothing stands there in other cases.
+    const Entry elsewhere_before = entry(elsewhere);
     Status s = ensurePrivateDir("state folder", path, 0700);
     if (c.error.empty()) {
       ASSERT_TRUE(s.ok()) << s.error().text();
@@ -490,6 +537,9 @@
     } else {
       ASSERT_FALSE(s.ok());
       EXPECT_EQ(s.error().text(), at(c.error, path));
+      // A link is compared itself here, with its target path; modeOf below looks through it.
+      EXPECT_EQ(entry(path), before);
+      EXPECT_EQ(entry(elsewhere), elsewhere_before);
       if (c.mode_after != 0) {
         EXPECT_EQ(modeOf(path), c.mode_after);  // of the link's target: not repaired through it
       }
